The conical projection tests try too few apex positions. The parallel tangent is checked only for an apex straight above or straight to the left of the image, and the archive tests use one apex, with positive x and negative y. The read test starts from a cone that has no apex of its own, and the cut-off test looks only at the x coordinate. A mistake that shows only for a slanted apex or for other signs could pass unnoticed. Please cover apexes in all four quadrants for the tangent, writing and reading, and check y on truncated archives too.

The apex is the one thing that TQConicalProjection adds to the root projection, so these tests should be strict about it. At present they are strict for only a few positions. The tangent test uses the apexes (0, 5e6) and (-5e6, 0), and the archive helper always ends in the numbers 1234.5 and -67.25.

The tangent is the weakest spot. With an apex on an axis, one of the two coordinates is zero, so the expected answers are the special angles 0 and pi/2. Code that merely chose between those two angles, depending on which coordinate is zero, would satisfy both checks. Nothing verifies that the two coordinates are combined correctly when both of them matter.

A slanted apex shows the difference. The image is (0, 0), as the comment in the existing tangent test says, so the apex coordinates are also the vector from the image to the apex. For an apex at (3e6, 4e6), a direction square to that vector is about -0.6435 radians, with cosine 0.8 and sine -0.6. The projection onto the radius is then (0.8 * 3e6 - 0.6 * 4e6) / 5e6, which is 0. If the method answered 0 instead, the same expression would give 0.6, and the check would fail clearly.

I test squareness through this scalar product and do not compare with a fixed angle. The header describes parallelTangentAt as the direction of the parallel's image, but it does not say which of the two opposite directions is meant or in what range the angle lies. For an apex below the image, both pi and -pi would be reasonable answers for the same line. The scalar product accepts either, so the new case demands only what its name says. The two existing checks with exact angles stay as they are and continue to pin the answers on the axes.

For the tolerance I divide by the length of the apex vector, which makes the result a pure number near 0, and I allow 1e-14. The cosine, the sine and the rounding of pi each contribute errors of the order of 1e-16, so this leaves some room without hiding a real mistake. The existing 1e-15 applies to angles that need no further trigonometry in the test, so I do not copy it.

The four positions are (3e6, 4e6), (-4e6, 3e6), (-3e6, -4e6) and (4e6, -3e6). They cover each combination of signs, and the two coordinates always differ in magnitude, so an exchange of x and y cannot go unnoticed. All four lie exactly 5e6 from the origin, which keeps the numbers easy to check by hand. One shared array serves the tangent, the writing and the reading, so the three cases cannot drift apart.

The archive helper needs a way to take another apex. I give it a parameter whose default is the present pair, so archive() without an argument still yields the same bytes for the existing tests. A second helper with its own copy of the layout would be the alternative, but then the version-0 format would be described twice. Cone likewise gets a constructor that takes a TQPoint and delegates to the one with two numbers, which keeps the loops short.

For writing, the existing test compares the bytes for positive x and negative y only. The new case sets the same name and ellipsoid and changes only the apex, so the expected bytes differ only in the last two numbers. For reading, the existing test starts from a default Cone. The new case starts from a cone at (1, 2), so it also shows that the archived apex replaces one that is already there. With the archive for (-4e6, 3e6), center() must answer exactly (-4e6, 3e6). Exact comparison is right here, because the stream reads doubles bit for bit as they were written.

The cut-off test currently asks only whether center().x is finite. Yet y is the last value in the archive, so it is the one that every cut damages. If only the final byte is missing, x can still be 1234.5, while y cannot be read. TQReadStream promises zero for every read after a fault, and the cone starts with y at 0, so y has to be 0 after each cut. I therefore check that exact value, which is stronger than asking for a finite one, and I keep the check on x.

I leave out two tempting cases. An apex exactly on the image has no perpendicular direction; the header says that the answer is 0 where there is none, but whether that covers this situation would still have to be checked. Infinite or NaN apex coordinates are also left out, because nothing I know of the reader settles whether it should accept them.

When a check fails inside a loop, the message alone would not tell which apex was in use. A small helper turns the apex into text for SCOPED_TRACE, and this is the reason for including <string>, while the shared positions need <array>. The description at the top of the file also gains a sentence about the quadrants, so that it continues to say what the tests cover. The library itself needs no change, and all the new expectations should hold with it as it stands.

@@ -3,7 +3,8 @@
  * cover its class identity, parallels drawn as arcs around the apex, the tangent derived from
  * that, and its version-0 archive. The archive is the class tag, then the root projection's
  * archive, then the two apex coordinates. The tests write it, read it, feed it unknown versions
- * and cut it short.
+ * and cut it short. The tangent, the writing and the reading are also tried with an apex in each of
+ * the four quadrants.
  */
 #include "projection/TQConicalProjection.h"
 
@@ -16,8 +17,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <numbers>
+#include <string>
 
 using testing::ElementsAre;
 using testing::IsEmpty;
@@ -32,11 +35,21 @@
     Cone() = default;
     // center() answers with _apex, as the tests check.
     Cone(double x, double y) { _apex = {x, y}; }
+    explicit Cone(const TQPoint& apex) : Cone(apex.x, apex.y) {}
 };
 
-StreamBytes archive() {
+/// An apex in each quadrant, 5e6 from the origin; x and y differ in size, so that they cannot be mixed up.
+constexpr std::array kApexes = {TQPoint{3e6, 4e6}, TQPoint{-4e6, 3e6}, TQPoint{-3e6, -4e6},
+                                TQPoint{4e6, -3e6}};
+
+/// What a failed check says of the apex that it was made with.
+std::string textOf(const TQPoint& apex) {
+    return "apex at " + std::to_string(apex.x) + ", " + std::to_string(apex.y);
+}
+
+StreamBytes archive(const TQPoint& apex = {1234.5, -67.25}) {
     // Version 0 is the tag, then the root's archive, then the apex x and y.
-    return StreamBytes().tag("TQConicalProjection", 0).append(sampleBaseArchive()).numbers({1234.5, -67.25});
+    return StreamBytes().tag("TQConicalProjection", 0).append(sampleBaseArchive()).numbers({apex.x, apex.y});
 }
 
 } // namespace
@@ -61,12 +74,34 @@
                 1e-15);
 }
 
+TEST(TQConicalProjection, ItsParallelTangentIsSquareToAnApexInAnyQuadrant) {
+    for (const TQPoint& apex : kApexes) {
+        SCOPED_TRACE(textOf(apex));
+        const double tangent = Cone(apex).parallelTangentAt(TQAnglePoint(0.1, 0.2, 0x11000001));
+        // The image is (0, 0), so that the apex is also the vector from the image to it.
+        const double alongRadius =
+            (std::cos(tangent) * apex.x + std::sin(tangent) * apex.y) / std::hypot(apex.x, apex.y);
+        EXPECT_NEAR(alongRadius, 0.0, 1e-14);
+    }
+}
+
 TEST(TQConicalProjection, WritesItsArchiveByteForByte) {
     TQEllipsoid ellipsoid = sampleEllipsoid();
     Cone cone(1234.5, -67.25);
     cone.rename(TQString(kSampleName));
     cone.setEllipsoid(&ellipsoid);
     EXPECT_EQ(archivedBytes(cone), archive().bytes());
+}
+
+TEST(TQConicalProjection, WritesAnApexInAnyQuadrant) {
+    TQEllipsoid ellipsoid = sampleEllipsoid();
+    for (const TQPoint& apex : kApexes) {
+        SCOPED_TRACE(textOf(apex));
+        Cone cone(apex);
+        cone.rename(TQString(kSampleName));
+        cone.setEllipsoid(&ellipsoid);
+        EXPECT_EQ(archivedBytes(cone), archive(apex).bytes());
+    }
 }
 
 TEST(TQConicalProjection, ReadsItsArchive) {
@@ -79,6 +114,19 @@
     EXPECT_EQ(*cone.name(), kSampleName);
     EXPECT_EQ(*cone.pendingEllipsoidName(), kSampleEllipsoidName);
     EXPECT_EQ(cone.center(), (TQPoint{1234.5, -67.25}));
+}
+
+TEST(TQConicalProjection, ReadsAnApexInAnyQuadrantInPlaceOfItsOwn) {
+    for (const TQPoint& apex : kApexes) {
+        SCOPED_TRACE(textOf(apex));
+        const CapturedMessages messages;
+        ByteStream stream(archive(apex));
+        Cone cone(1.0, 2.0);
+        cone.unarchiveFrom(stream.get());
+        EXPECT_TRUE(stream.isReadExactly());
+        EXPECT_THAT(messages.lines(), IsEmpty());
+        EXPECT_EQ(cone.center(), apex);
+    }
 }
 
 TEST(TQConicalProjection, ReportsAnUnknownVersionAndReadsNothing) {
@@ -106,5 +154,7 @@
         cone.unarchiveFrom(stream);
         // However short the stream, the apex must stay finite.
         EXPECT_TRUE(std::isfinite(cone.center().x));
+        // y comes last, so that every cut takes at least one of its bytes: it is 0.
+        EXPECT_EQ(cone.center().y, 0.0);
     });
 }
